The starting stack tests check a continued game only right after the grant, and only through the count in slot 1. A stack granted a second time into another slot would pass, and so would a grant that refills seeds the player has already used. Check that continuing leaves slot 2 empty. Also check that a continued game holds the stack as play left it: with one seed used, with one more picked up onto the stack, and with all seeds spent. Levels that start without a stack should report this new case as skipped. Every existing check stays.

The continued-game part of the present test calls `world.start(false, true)` and then makes two checks: slot 1 still has `want.count` units, and its mark is on frame 2. The message on the first check says that a continued game grants nothing again, but the check is weaker than that. `Inventory::asign`, the operation meant for a starting stack, puts its units into a new slot. A repeated grant on top of a restored stack would therefore most likely land in slot 2 and leave slot 1 exactly as expected.

Take a row with item 12 and count 10. Suppose the program wrongly granted on continue as well: slot 1 would hold 10 units and slot 2 another 10. Under the present lines slot 1 has count 10 and its mark is on frame 2, so the test passes. With a check that slot 2 has `objectId` 0, the same state fails. That check belongs beside the existing one, together with a check that slot 1 still holds `want.item`, because a count alone does not say what is being counted.

The second gap is that the stack is continued only in its untouched state. When the saved count equals the starting count, restoring the record and granting afresh give the same number in slot 1, so the test cannot tell them apart. The comment in `StartingStack` says that a continued game keeps whatever its record holds. To pin that down, the count has to differ from the starting count before the game is continued.

Three states seem worth covering, and each catches a different mistake. With one seed used, the count is below the start, and a refill would show. With one picked up onto the stack, the count is above the start, and a reset to the level's number would show. With all seeds spent, slot 1 is empty, and a grant that looks only for a missing seed item would put the whole stack back. For the row with count 10, the continued game must show 9, then 11, then no item at all.

To use one seed I go through `Inventory::rearrange1`, which is declared as using up one unit of a slot and returning true only when that was the last unit. Every stack in question has more than one seed, so it must return false here. Playing a real drag would need a target that accepts seeds in each level, which ties the test to level content. Writing a changed `inv1` record into the store by hand would avoid play, but it would then test only the restore and not what play saves.

The pick-up onto a held stack also sharpens the rule about marks. The existing test empties the slot first, so its pick-up always opens a new slot, and it expects the mark only where `marksNewSlot` is set. A pick-up that joins the stack opens no slot, so I expect slot 2 to stay empty and the mark in slot 1 to stay on frame 1, whatever `marksNewSlot` says. `StartingStack::landed` takes a `newSlot` argument for exactly this distinction.

I am deliberately not checking the counter text or the mark after that larger stack is continued. The counter does not show for every count, and the mark on a restored slot depends on the counter showing. How this behaves above the starting count still has to be checked in the inventory rules, so I check only the count there. Below the starting count I do check the text and the mark, since nine seeds out of ten are still an ordinary counted stack.

For the spent stack, an empty slot 1 is the main check. I also want the marker flag to be true in `Data` after continuing, because it is the record that the grant has already happened. Without that check, the test could pass with the flag lost, and a later change that relied on the flag would then have nothing to protect it. The mark must be on frame 1 as well, since there is no seed slot to lay it over.

The existing test opens a `DomainScope`, empties the slot, picks a seed up and then waits 600 ms for the flight. The new case needs the same steps, so I move them into small helpers on `StartingStackWorld`. The old test keeps both of its assertions in the same order: the slot is empty after the removal, and the pick-up succeeds. The only difference is that the wait now runs before the result of the pick-up is asserted, which does not alter what is checked.

A level whose row has item 0 has no seeds to use or pick up, so the new case has nothing to say about it. I prefer `GTEST_SKIP` to a silent return, because a pass would suggest that something had been verified. The row lookup comes before the skip, so a level missing from the table still fails instead of being skipped. The opening comment should also say what a continued game now has to hold.

@@ -1,7 +1,8 @@
 // A new game of every level starts with the stack of seeds its level gives (none before level 4):
 // the seed item in slot 1 with its count and counter, the marker flag stored, `saved` written and
-// no stack mark yet; a continued game lays the mark over the seed slot; and a seed pick-up that
-// opens a new slot marks it only in the levels that say so (6 to 10).
+// no stack mark yet; a continued game lays the mark over the seed slot and holds the stack as play
+// left it (one seed used, one more picked up, all spent), granting nothing again; and a seed
+// pick-up that opens a new slot marks it only in the levels that say so (6 to 10).
 
 #include <gtest/gtest.h>
 #include <map>
@@ -79,6 +80,27 @@
     return t ? t->text : std::string("<no counter>");
   }
 
+  // Play on the seeds, under the level's domain as its own clips would do it.
+  // One unit of slot `n` used up; true when it was the last.
+  bool useOne(int n) {
+    DomainScope in(levelDomain_);
+    return game().inventory().rearrange1(slot(n));
+  }
+  void spendAll(int item) {
+    DomainScope in(levelDomain_);
+    game().visiblefalse(item);
+  }
+  // A unit picked up and its flight landed; false when it was not taken.
+  bool pickUp(int item, const std::string& flag) {
+    bool taken = false;
+    {
+      DomainScope in(levelDomain_);
+      taken = game().clickFunction(item, flag);
+    }
+    wait(600);
+    return taken;
+  }
+
  private:
   const CatalogueEntry& level_;
 };
@@ -112,21 +134,60 @@
 
   world.start(false, true);
   if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(world.slot(1).objectId, want.item);
   EXPECT_EQ(world.slot(1).count, want.count) << "a continued game grants nothing again";
+  EXPECT_EQ(world.slot(2).objectId, 0) << "nor does it grant a second stack beside the first";
   EXPECT_EQ(world.markFrame(1), 2) << "a continued game marks the seed slot";
 
   // The seeds taken out, then a seed picked up: the pick-up opens a new slot.
   world.start(true, false);
   if (::testing::Test::HasFatalFailure()) return;
-  {
-    DomainScope in(world.levelDomain_);
-    world.game().visiblefalse(want.item);
-    ASSERT_EQ(world.slot(1).objectId, 0);
-    ASSERT_TRUE(world.game().clickFunction(want.item, "obj_taken60"));
-  }
-  world.wait(600);
+  world.spendAll(want.item);
+  ASSERT_EQ(world.slot(1).objectId, 0);
+  ASSERT_TRUE(world.pickUp(want.item, "obj_taken60"));
   EXPECT_EQ(world.slot(1).objectId, want.item);
   EXPECT_EQ(world.markFrame(1), want.marksNewSlot ? 2 : 1) << "the mark on a new seed slot";
+}
+
+TEST_P(StartingStack, AContinuedGameHoldsTheStackAsPlayLeftIt) {
+  const CatalogueEntry& level = GetParam();
+  auto row = stacks().find(level.name);
+  ASSERT_NE(row, stacks().end()) << level.name << " has no row in the table of starting stacks";
+  const Stack& want = row->second;
+  if (want.item == 0) GTEST_SKIP() << level.name << " starts with no stack";
+  StartingStackWorld world(level);
+
+  // One seed used.
+  world.start(true, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(world.useOne(1)) << "not the last seed";
+  world.start(false, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(world.slot(1).objectId, want.item);
+  EXPECT_EQ(world.slot(1).count, want.count - 1) << "the used seed stays used";
+  EXPECT_EQ(world.counter(1), std::to_string(want.count - 1));
+  EXPECT_EQ(world.markFrame(1), 2);
+
+  // One more picked up: it joins the stack, which is no new slot to mark.
+  world.start(true, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(world.pickUp(want.item, "obj_taken60"));
+  EXPECT_EQ(world.slot(1).count, want.count + 1);
+  EXPECT_EQ(world.slot(2).objectId, 0) << "the seed joins the stack";
+  EXPECT_EQ(world.markFrame(1), 1) << "no mark without a new slot";
+  world.start(false, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(world.slot(1).count, want.count + 1) << "the picked-up seed is kept";
+
+  // All seeds spent.
+  world.start(true, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  world.spendAll(want.item);
+  world.start(false, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(world.slot(1).objectId, 0) << "a spent stack is not granted again";
+  EXPECT_EQ(world.markFrame(1), 1) << "no seed slot to mark";
+  EXPECT_TRUE(Data::flag("obj_taken" + std::to_string(want.marker)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StartingStack, ::testing::ValuesIn(catalogue()),
